The parser fuzz target checks the factor-record path far less than the typed path. An accepted record only has its term table checked against the limits. Nobody confirms that dj.dat returns the bytes that were put there, texts too long for a record are skipped, and the result of a rejection is discarded on both paths.

Please make the target require that an echoed polynomial also reads back the same as a factor record when it fits one, that records survive storage and over-long ones are refused, and that a rejected text leads to a documented stage, with a message unless a file failed.

The fuzz target has two halves. The first sends the bytes through PrePass, TokenizeText and LoadTerms, checks the table, prints an accepted polynomial and requires the second engine to read it as the same terms. The second half wraps the same bytes in parentheses, puts them in dj.dat as record 1 and reads them with TokenizeFactorRecord and LoadTerms. All it then asks of an accepted record is CheckTable, so a record that loads as the wrong polynomial passes as long as its numbers stay within the limits.

Both halves also lose the reason for a rejection. The readers return a Next, which is empty on success and otherwise holds the stage at which the run continues. The present conditions only negate it, so a reader that handed back At::Restart for a malformed text would look the same as one that handed back At::EndPrompt. The parser's header is specific about this: an input error gives EndPrompt with a message, an unreadable record gives CloseAll with a message, and a file that cannot be written or does not read back gives FileProblem.

To check the record path properly I need an input whose meaning is already known. The echo of an accepted polynomial is such an input, because the target already requires its typed reading to reproduce the terms. TokenizeFactorRecord is documented to take the record without its first and last character as the input text, so the same echo in parentheses must give the same terms. I therefore read it twice in the second engine, once typed and once as a record, and compare both results with the terms first read.

I considered applying the same comparison to the raw bytes of the second half, but that promises more than the code supports. Those bytes have not gone through PrePass, and they are loaded against the letters left by the first reading, sometimes with FactorFound set. A mismatch there would not clearly be a defect, so that reading keeps its table check and gains only the check on rejections. The echo comparison starts from Fresh with stage 0, exactly as the typed comparison does today, and so avoids both questions.

The two readings of the echo differ only in how the text gets in, so one helper, CheckReadsBack, covers both and takes a TermSource to choose. That type already exists for LoadTerms, and a separate flag would say the same thing twice. The record half currently calls LoadTerms with its default source, which is Typed, although the text comes from a factor record. Passing TermSource::FactorRecord makes the target follow the documented contract for records, where too many terms leads to CloseAll and not to EndPrompt.

Storage gets its own check in PutRecord. FactorFile promises that Get returns the text of a record, so after a successful Put the target requires Get(1) to equal the exact string written. This matters for fuzzing because the bytes can include zeros, line ends and anything else a length-prefixed record has to carry. Without the check, a truncated record would most likely show up only as a rejected or different polynomial, far from its cause.

The length guard around the second half also hides a documented case. Today a text is skipped unless its size plus 2 is at most FactorFile::kMaxText, which is 999. Put is specified to return false and write nothing for longer texts, so I let it see them. When the wrapped text is too long, Put must fail and Get(1) must return what it returned beforehand, including nullopt if there was no record yet. A Put that fails for a text that fits remains tolerated, since a full disk is not a parser defect.

Rejections go through CheckRejection. EndPrompt and FileProblem are allowed for either source, and CloseAll only for a factor record. Every stage except FileProblem must also have put something other than line ends in the screen log. FileProblem is exempt because its message belongs to the stage that handles it, as the comment on At says. I look for a character that is not a line end instead of testing for an empty log, because Fresh calls Clear after ClearLog, and Clear may log a line end when the cursor is away from home.

The log needs care in the second half as well. By then it may hold the echo from PrintedBack or the message of a typed rejection, and either would satisfy the message check on behalf of a silent record rejection. I clear it just before the record is stored. File handling stays tidy too: PutRecord closes dj.dat when it returns false, and both users close it after a successful read. Closing again after a reader has already closed it is something the present code can do as well.

Take the input "x+1" and assume, as is nearly certain, that it is accepted. Today its echo is read once as typed text, while the record "(x+1)" only has to produce a table within limits. With the new lines the echo is also stored in parentheses in the second engine, must come back from dj.dat unchanged, and must load as the same two terms. The record "(x+1)" itself must come back from the file byte for byte before it is read.

Length gives a second example. A text of 997 bytes makes a record of 999 and is handled under both versions. A text of 998 bytes makes 1000, so the present guard skips it, whereas the new lines call Put, require a refusal and compare the stored record before and after. A text with more than 20 terms shows the stages: today both outcomes are dropped, and afterwards the typed reading must end at EndPrompt or FileProblem, while the record reading may also end at CloseAll.

Since this is itself a test, what it pins down are these contracts, and each must already hold for the engine as it stands. I take them from the headers and not from guesses about message wording or the exact form of the echo, so a change to a text on the screen does not break the target. The price is a few more small file operations per input, which seems acceptable because the target already writes dj.dat for texts that fit. The comment at the top has to mention the new guarantees, as it describes what the target promises.

@@ -2,7 +2,9 @@
 // tokeniser, loader) and the factor-record path. Nothing may crash, trip a
 // sanitizer or a bounds check, or leave a term table outside its limits; and an
 // accepted text's terms, printed back as the echo prints them, must read as the
-// same polynomial.
+// same polynomial, typed and, where it fits one, as a factor record. A record
+// must come back from dj.dat byte for byte. A rejected text must lead to a stage
+// its reader may hand back, with a message on the screen unless a file failed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,14 @@
             Require(x >= 0 && std::isfinite(x) && IsWhole(x));
         }
     }
+}
+
+// A text turned away ends the reading at a documented stage and says so on the
+// screen; a file that failed is told of later, by the stage it leads to.
+void CheckRejection(const Engine& e, At stage, TermSource source) {
+    Require(stage == At::EndPrompt || stage == At::FileProblem ||
+            (stage == At::CloseAll && source == TermSource::FactorRecord));
+    if (stage != At::FileProblem) Require(e.screen.Log().find_first_not_of('\n') != std::string::npos);
 }
 
 // The term table, term by term: letters and powers, numerator, denominator.
@@ -82,6 +92,39 @@
     e.screen.Clear();
 }
 
+// Puts a text in parentheses in dj.dat as record 1 and leaves the file open for
+// reading it. A text too long for a record must be refused and the old record
+// kept. False, with the file closed, when the text was not stored.
+bool PutRecord(Engine& e, const std::string& text) {
+    const std::string record = "(" + text + ")";
+    if (!e.dj.Open(e.File("dj.dat"))) return false;
+    const std::optional<std::string> before = e.dj.Get(1);
+    const bool stored = e.dj.Put(1, record);
+    if (record.size() > static_cast<std::size_t>(FactorFile::kMaxText)) Require(!stored && e.dj.Get(1) == before);
+    if (stored) {
+        Require(e.dj.Get(1) == record);
+    } else {
+        e.dj.Close();
+    }
+    return stored;
+}
+
+// An echo, read afresh from the given source, must give the terms it was
+// printed from. An echo that cannot be stored as a record is passed over.
+void CheckReadsBack(Engine& e, const std::string& printed, const Terms& terms, TermSource source) {
+    Fresh(e, 0);
+    if (source == TermSource::Typed) {
+        e.run.InputText = printed;
+        Require(!TokenizeText(e));
+    } else {
+        if (!PutRecord(e, printed)) return;
+        Require(!TokenizeFactorRecord(e, 1));
+    }
+    Require(!LoadTerms(e, source));
+    e.dj.Close();
+    Require(TableTerms(e) == terms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +134,30 @@
 
     Fresh(e, 0);
     e.run.InputText = PrePass(text);
-    if (!TokenizeText(e) && !LoadTerms(e)) {
+    Next typed = TokenizeText(e);
+    if (!typed) typed = LoadTerms(e);
+    if (typed) {
+        CheckRejection(e, *typed, TermSource::Typed);
+    } else {
         CheckTable(e);
         if (const std::optional<Terms> read = TableTerms(e)) {
             static testing::TestEngine u;
-            Fresh(u.e, 0);
-            u.e.run.InputText = PrintedBack(e);
-            Require(!TokenizeText(u.e) && !LoadTerms(u.e));
-            Require(TableTerms(u.e) == read);
+            const std::string printed = PrintedBack(e);
+            CheckReadsBack(u.e, printed, *read, TermSource::Typed);
+            CheckReadsBack(u.e, printed, *read, TermSource::FactorRecord);
         }
     }
 
     // The same bytes as a factor record, loaded against the letters just read.
-    if (size + 2 <= static_cast<std::size_t>(FactorFile::kMaxText)) {
-        int stage = size > 0 ? data[0] & 1 : 0;
-        e.run.FactorFound = stage != 0;
-        if (e.dj.Open(e.File("dj.dat")) && e.dj.Put(1, "(" + text + ")")) {
-            if (!TokenizeFactorRecord(e, 1) && !LoadTerms(e)) CheckTable(e);
+    e.run.FactorFound = size > 0 && (data[0] & 1) != 0;
+    e.screen.ClearLog();
+    if (PutRecord(e, text)) {
+        Next record = TokenizeFactorRecord(e, 1);
+        if (!record) record = LoadTerms(e, TermSource::FactorRecord);
+        if (record) {
+            CheckRejection(e, *record, TermSource::FactorRecord);
+        } else {
+            CheckTable(e);
         }
         e.dj.Close();
     }
